The `-m` option of the command line takes the simulator's memory size only as a plain count of bytes, and it reads the value carelessly. `-m 8M` silently asks for 8 bytes, and a value that is not a number asks for 0. Please let the size carry a K or M suffix, in either case, meaning units of 1024 or 1024*1024 bytes. A malformed, negative or too large size should end the run with a message that quotes the value and exit status 1. Plain byte counts that fit must keep working, and the option help should mention the suffixes.

The `-m` case hands `kest::optarg` to `std::atoi` and passes the result straight to `sim_size`. `std::atoi` stops at the first character that is not part of a decimal number and has no way to say so. The help text promises a size in bytes, so a plain byte count works, but any other spelling is turned into a different number without a word. Memory sizes are awkward to type in bytes, so a suffix is what a user naturally tries first.

For `-m 8M` the present code calls `sim_size(8)`, because `std::atoi` reads the 8 and ignores the M. With the new code the count is 8, the unit is 1024 * 1024, and the call becomes `sim_size(8388608)`. For `-m lots` the present code calls `sim_size(0)`. The new code prints `invalid memory size: lots` after the program name and exits with status 1, so the mistake surfaces where it is made.

I parse with `std::strtoll` rather than `std::atoi`, because it reports where the number ends. That pointer gives me two facts: whether there was any number at all, and which text follows it. `std::from_chars` would also report the end, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. With `std::strtoll` in base 10, `+4096` still gives 4096 and a leading zero still does not mean octal. A hexadecimal spelling such as `0x800000` gives 0 today. It is refused from now on, since the x is not a known suffix.

The suffix is judged by a small helper of its own, `size_unit`. It answers 1 for an empty suffix, 1024 for K, 1024 * 1024 for M and 0 for anything else, including a longer text such as `MB`. `kest::TOUPPER` makes the letter case irrelevant and does not depend on the locale. I leave out a G suffix on purpose. `sim_size` takes an `int`, so 1G would be the only nonzero whole number of gigabytes that fits, and `1024M` already expresses it.

The `int` parameter also sets the upper bound. I compare the count with `INT_MAX / unit` before multiplying, so the product cannot overflow. With the usual 32-bit `int`, `2047M` is accepted and becomes 2146435072, while `2048M` is refused because it would be one byte more than `INT_MAX`. A count too long even for `long long` needs no separate `errno` check, because `std::strtoll` clamps it to the largest or smallest value and the range test then refuses it. The order of the conditions matters here: the test for a zero unit comes before the division.

Negative sizes are refused as well, since a negative number of bytes has no meaning for this option. Zero is different: `-m 0` reaches `sim_size` as 0 today, and I keep that, because what the simulator does with a zero size is its own decision. An empty argument and a bare `K` contain no digits. For both, the end pointer equals the start of the text, and that condition alone refuses them.

`sim_size` returns nothing, so it cannot tell the command line that a value was unsuitable, and the check has to happen before the call. I prefer a short message that quotes the value to calling `usage()`, because the whole option list would not say which argument was wrong. The exit status is 1 all the same. The help gains one line under `-m` that explains the two suffixes, and the existing line about bytes stays as it is, since bytes remain the default unit.

A test should pin down that `4096`, `4K` and `4k` request the same size, and that `2M` requests 2097152 bytes. It should also check that `2047M` is accepted while `2048M` fails with status 1 and the quoted value on standard error. The refusals worth covering are `K`, `8MB`, `-1`, the empty string and a word without digits. Any check that compares the complete help text has to expect the additional line.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     "Options:\n",
     "-a args         Pass `args' to simulator.\n",
     "-m size         Set memory size of simulator, in bytes.\n",
+    "                A K or M suffix multiplies it by 1024 or 1024*1024.\n",
     "-t              Perform instruction tracing.\n",
     "                Note: Very few simulators support tracing.\n",
     "-v              Verbose output.\n",
@@ -83,6 +85,39 @@
   sim_words.reset(words);
 }
 
+[[noreturn]] void bad_memory_size(const char *text) {
+  std::fprintf(stderr, "%s: invalid memory size: %s\n", myname, text);
+  std::exit(1);
+}
+
+// The bytes in one unit of a memory size, named by the text that follows
+// its digits: none for bytes, K or M in either case; 0 for any other text.
+int size_unit(const char *suffix) {
+  if (*suffix == '\0')
+    return 1;
+  if (suffix[1] != '\0')
+    return 0;
+  switch (kest::TOUPPER(static_cast<unsigned char>(*suffix))) {
+  case 'K':
+    return 1024;
+  case 'M':
+    return 1024 * 1024;
+  default:
+    return 0;
+  }
+}
+
+// -m SIZE: a decimal count and an optional unit, as a number of bytes.  A
+// count too long for strtoll comes back clamped and fails the range test.
+int parse_memory_size(const char *text) {
+  char *suffix = nullptr;
+  const long long count = std::strtoll(text, &suffix, 10);
+  const int unit = size_unit(suffix);
+  if (suffix == text || unit == 0 || count < 0 || count > INT_MAX / unit)
+    bad_memory_size(text);
+  return static_cast<int>(count) * unit;
+}
+
 struct driver_flags {
   bool trace = false;
   bool verbose = false;
@@ -97,7 +132,7 @@
       take_sim_args(argv[0], kest::optarg);
       break;
     case 'm':
-      sim_size(std::atoi(kest::optarg));
+      sim_size(parse_memory_size(kest::optarg));
       break;
     case 't':
       flags.trace = true;
